The refusal test for signed metainfo checks six different messages to the user, but it saves a picture of the window for only one of them, the general "cannot confirm this is the publisher's" text. The messages for an unaccepted key, a hash mismatch, another product, an expired statement and an older serial are compared as strings and never pictured, so a label that is cut off or badly placed goes unnoticed. Save one picture of the window for each distinct refusal message, keep the existing picture's name, and fail the test when any of them is missing.

RefusesWhatIsNotThePublishers runs one window per refusal case. For every case it compares the message box text and lbTranDes with the status that the case expects. The only visual record comes from a timer that calls SaveScreenshot when the window is visible and lbTranDes equals RefusedStatus. That condition is fixed to one text, and the boolean shot stops it after the first match. The other five statuses can therefore never produce a picture, however many cases show them.

This matters because a string comparison says nothing about how the text looks. The label is resized to its text, and the five specific messages differ in length from the general one. A person who looks through the saved pictures after a layout or font change sees only the "not-publisher" window and has to assume that the rest look right.

The expired case shows the gap. Its label reads "서버에서 받은 파일의 서명 기한이 지났습니다.", which is not equal to RefusedStatus, so the present timer callback does nothing during that run. The final check on shot still passes, because a different case supplied the one picture. With the new condition, the callback compares the label with the status of the current case, finds them equal while the window is visible, and saves "refused-expired".

I want the status and the picture name to travel together, because they describe the same thing: one message as the user sees it. A small RefusalMessage struct holds both, and one named constant exists for each of the six messages. Refusal then carries a message instead of a bare status, with NotPublisher as the default, so the cases that rely on the default need no change. The alternative is a second string next to status in every case, but that lets a status be paired with the wrong picture name. Deriving the name from the case's what text is no better, since it would give several identical pictures of the general message under different names.

Several cases share NotPublisher, so the test still has to remember what it has saved. A vector of picture names replaces the boolean, and the callback saves only when the current name is not in it yet. For example, the impostor case is the first one with the general message, and it adds "not-publisher". When the case without a signature file shows the same text later, std::find locates that name and nothing is written again. The name is stored before SaveScreenshot is called, which keeps the order that the boolean has today. A linear search is fine for at most six entries, and the file already uses std::sort, so the algorithm header is there.

The existing string checks must stay as strict as they are. The box is still compared with BoxOf applied to the expected status, and lbTranDes is still compared with that status after the run. Only the path to the value changes, from c.status to c.message.status. The Korean texts move into the constants character for character, and the older-serial case keeps its recorded value of 6 as the last field.

The final check has to cover each message, otherwise a missing picture would pass unnoticed again. After the loop, the test goes through the cases and expects each case's picture name exactly once in the vector, with the case's what text in the failure output. I place this after the loop rather than inside it, so that the general message can still be pictured by any of its cases, as today. The five specific messages have one run each. The watch timer fires every millisecond, and the label is probably already set while the modal box runs its event loop, so one run should be enough.

Nothing in the downloader changes. The visible effect is five more files among the saved pictures, named refused-key, refused-hash, refused-product, refused-expired and refused-serial, while not-publisher keeps its name for anyone who looks for it. The test does not judge the appearance itself. It only pins down that every refusal message really stood in a visible window and that its picture was requested.

@@ -76,12 +76,29 @@
   return names;
 }
 
+// What the window says of a refused metainfo, and the name under which the
+// picture of the window saying it is saved.
+struct RefusalMessage {
+  const char *status;
+  const char *picture;
+};
+constexpr RefusalMessage NotPublisher{RefusedStatus, "not-publisher"};
+constexpr RefusalMessage KeyNotAccepted{"서버에서 받은 파일의 서명 키를 신뢰할 수 없습니다.",
+                                        "refused-key"};
+constexpr RefusalMessage OtherMetainfo{"서버에서 받은 파일이 서명된 파일과 다릅니다.",
+                                       "refused-hash"};
+constexpr RefusalMessage OtherProduct{"서버에서 받은 파일이 이 프로그램의 것이 아닙니다.",
+                                      "refused-product"};
+constexpr RefusalMessage Expired{"서버에서 받은 파일의 서명 기한이 지났습니다.", "refused-expired"};
+constexpr RefusalMessage OlderSerial{"서버에서 받은 파일이 이전에 받은 것보다 오래된 버전입니다.",
+                                     "refused-serial"};
+
 struct Refusal {
   const char *what;
   // The signature file the server publishes for the metainfo; nullopt: none.
   std::function<std::optional<std::string>(const std::string &metainfo)> signature;
   std::string key; // the keys the downloader is built with
-  const char *status = RefusedStatus;
+  RefusalMessage message = NotPublisher;
   // The highest serial recorded before the run; 0: none.
   std::uint64_t recorded = 0;
 };
@@ -109,20 +126,17 @@
     };
   };
   const std::vector<Refusal> cases{
-      {"signed with a key not accepted", change(stranger, {}), key,
-       "서버에서 받은 파일의 서명 키를 신뢰할 수 없습니다."},
+      {"signed with a key not accepted", change(stranger, {}), key, KeyNotAccepted},
       {"signed with another key under the accepted id", change(impostor, {}), key},
       {"no signature file", [](const std::string &) { return std::nullopt; }, key},
       {"the statement of other bytes",
-       [&](const std::string &m) { return publisher.SignatureFile(m + " "); }, key,
-       "서버에서 받은 파일이 서명된 파일과 다릅니다."},
+       [&](const std::string &m) { return publisher.SignatureFile(m + " "); }, key, OtherMetainfo},
       {"for another product", change(publisher, [](mirel::TStatement &s) { s.Product = "otherS"; }),
-       key, "서버에서 받은 파일이 이 프로그램의 것이 아닙니다."},
+       key, OtherProduct},
       {"expired",
        change(publisher, [](mirel::TStatement &s) { s.Expires = std::time(nullptr) - 60; }), key,
-       "서버에서 받은 파일의 서명 기한이 지났습니다."},
-      {"a serial lower than the one accepted before", change(publisher, {}), key,
-       "서버에서 받은 파일이 이전에 받은 것보다 오래된 버전입니다.", 6},
+       Expired},
+      {"a serial lower than the one accepted before", change(publisher, {}), key, OlderSerial, 6},
       {"one byte of the statement changed",
        [&](const std::string &m) {
          std::string file = publisher.SignatureFile(m);
@@ -148,7 +162,8 @@
       {"a key of 31 bytes", change(publisher, {}),
        "k1=" + mirel::EncodeBase64(std::string(31, 'k'))},
   };
-  bool shot = false;
+  // The names of the pictures saved so far: one for each message.
+  std::vector<std::string> pictured;
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.what);
     RunFolders run;
@@ -171,9 +186,11 @@
     TfMain w({server.url(), run.Own, false, c.key});
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!shot && w.isVisible() && Text(w.lbTranDes) == RefusedStatus) {
-        shot = true;
-        SaveScreenshot(w, "not-publisher");
+      const std::string picture = c.message.picture;
+      if (w.isVisible() && Text(w.lbTranDes) == c.message.status &&
+          std::find(pictured.begin(), pictured.end(), picture) == pictured.end()) {
+        pictured.push_back(picture);
+        SaveScreenshot(w, picture);
       }
     });
     watch.start(1);
@@ -181,10 +198,10 @@
     ASSERT_TRUE(Until([&] { return w.Core.EndRequested(); }));
     const std::string trace = err.Restore();
     ASSERT_EQ(answerer.Seen.size(), 1u);
-    EXPECT_EQ(answerer.Seen[0].Text, BoxOf(c.status));
+    EXPECT_EQ(answerer.Seen[0].Text, BoxOf(c.message.status));
     EXPECT_EQ(answerer.Seen[0].Caption, "경고");
     EXPECT_EQ(answerer.Seen[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Text(w.lbTranDes), c.status);
+    EXPECT_EQ(Text(w.lbTranDes), c.message.status);
     EXPECT_NE(trace.find("metainfo refused: "), std::string::npos) << trace;
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timerUpdateMonitor->isActive());
@@ -203,7 +220,10 @@
     for (const std::string &name : Names(run.Engine()))
       EXPECT_TRUE(name == MetainfoName || name == SignatureName) << name;
   }
-  EXPECT_TRUE(shot);
+  // Every message stood in a visible window and was pictured once.
+  for (const Refusal &c : cases)
+    EXPECT_EQ(std::count(pictured.begin(), pictured.end(), std::string(c.message.picture)), 1)
+        << c.what;
 }
 
 TEST(SignedWindow, SignedMetainfoIsLoadedAndHandedOnAsChecked) {
